Moving a folder to a place inside itself, such as "n1:/a" to "n1:/a/b", can never succeed, yet _MOVE passes it on like any other move and leaves the outcome to the server. Such a move should fail with TVN_FS_FAILED before any request is sent, even when the two paths are percent-encoded differently. Copies and other moves must behave as they do today.

_MOVE hands source and destination straight to CopyOrMove with the action vq.file.move, and nothing in _MOVE looks at how the two paths relate. A move of "n1:/a" to "n1:/a/b" therefore goes on as an ordinary move. No server can carry it out, because the destination would have to live inside the folder that is being taken away. What comes back depends on how the server words its refusal, and a careless server might do damage first. The answer is already in the two addresses, so the back end can give it itself.

I put the check in _MOVE and not in CopyOrMove, because the copy operation probably shares that function. Copying a folder into its own subtree is unusual but not impossible, and a server may well support it, so I don't want to take it away from callers. _MOVE splits both addresses with ExtractNodeAndPath and returns TVN_FS_FAILED when the nodes are equal and the destination lies inside the source. In every other case, including an address that does not split, the call reaches CopyOrMove with the same arguments as now. The addresses are then probably split a second time there, which is cheap next to an HTTP request.

The comparison needs care in two ways. A bare prefix test would take "/ab" for something inside "/a", so the folder is compared with exactly one slash at its end. The paths also arrive percent-encoded, and one character can be written in more than one way, so both sides are decoded before they are compared. Decoding %2F to a slash does no harm, since a slash cannot be part of a file name. Letter case still counts, which keeps a rename from "/a" to "/A" possible.

With "n1:/a" and "n1:/a/b", the present code calls CopyOrMove. The new code compares "/a/b" with the prefix "/a/", finds a match and returns TVN_FS_FAILED. With "n1:/%61" and "n1:/a/b" the decoded source is "/a" as well, so the result is the same. With "n1:/a" and "n1:/ab" the prefix "/a/" does not match and the move goes on to CopyOrMove. A destination of "n1:/a/" for the source "n1:/a" is refused too: whether the final slash means the folder itself or a place within it, there is nothing to move. A source of "n1:/" becomes the prefix "/", so moving the root to any absolute path on its own node is refused.

A test should pin down that the nested move returns -1 and that the transport sees no request, once with identical spelling and once with the source written as "/%61". It should also check that "/a" to "/ab" still sends its request, and that a copy from "/a" to "/a/b" still does.

@@ -25,6 +25,19 @@
 QString logName(const char* operation)
 {
     return kClass + QStringLiteral("::") + QLatin1String(operation);
+}
+
+// Whether `path` lies inside `folder`, both percent-encoded. They are compared decoded, so that two
+// spellings of one name count as the same; a %2F becomes a slash, which no file name can hold.
+// The folder is given exactly one slash at its end: "/a" and "/a/" both hold "/a/b", and neither
+// holds "/ab". "/a/" counts as inside "/a".
+bool isInsideFolder(const QString& folder, const QString& path)
+{
+    QByteArray prefix = QByteArray::fromPercentEncoding(folder.toUtf8());
+    while (prefix.endsWith('/'))
+        prefix.chop(1);
+    prefix.append('/');
+    return QByteArray::fromPercentEncoding(path.toUtf8()).startsWith(prefix);
 }
 
 } // namespace
@@ -189,5 +202,13 @@
 int CTvnFsTvnApi::_MOVE(const QString& source, const QString& destination, const QString& login,
                         const QString& password)
 {
+    QString sourceNode, sourcePath, destinationNode, destinationPath;
+    // A folder can't be moved into itself ("n1:/a" to "n1:/a/b"), so that fails without a request.
+    // Only the move is held to this: whether a folder may be copied into itself is the server's
+    // decision. An address that does not split is left to CopyOrMove.
+    if (ExtractNodeAndPath(source, sourceNode, sourcePath)
+        && ExtractNodeAndPath(destination, destinationNode, destinationPath)
+        && sourceNode == destinationNode && isInsideFolder(sourcePath, destinationPath))
+        return TVN_FS_FAILED;
     return CopyOrMove("_MOVE", "vq.file.move", source, destination, login, password);
 }
